Many of the decoding cases for key records only try an RSA key, although EC, DH and DSA records have attribute types of their own. A fault in one of those alternatives, such as a mishandled URL or key reference, could go unnoticed. Keys held in the record itself are checked for public keys and for a private EC key, but not for trusted public keys or other private keys.

Cases about behaviour the alternatives share should cover RSA, EC, DH and DSA for private, public and trusted public keys. A failure in them should say which alternative it concerns. No existing check may be lost.

The typed suite already multiplies its cases by the three kinds of key, but not consistently by the four alternatives inside each kind. `TakesWhatAllAlternativesHaveInCommon`, `LeavesDefaultsWhereARecordSaysNothing` and the case on unacceptable access control rules loop over `knownTypes`. The cases on a written native, key references, parameters in place, URLs, one-octet paths and acceptable rules call `infoOf` without a type. `KeyRecord` defaults to `Key::rsa`, so those cases only ever build RSA records.

That matters because the alternatives are distinct C++ types. `PrivateRSAKeyAttributes` has a `modulusLength` between `value` and `keyInfo`, while the EC, DH and DSA structs do not, and the `keyInfo` parameters differ as well. The decoder probably shares a template across them, but a test should not rely on that. If the handling of one alternative drifts, these cases would stay green.

Keys that stand in the record have a second gap. `DecodePublicKey` tries all four alternatives but only through `decodePublicKey`, and `DecodePrivateKey` tries only an EC key. Trusted public keys are not tried with such a value at all, nor are private RSA, DH and DSA keys. Yet the declaration says that a key in the record leaves no path, and nothing there limits this to one alternative.

I want one way to run a check over the alternatives, so the fixture gets `forEachType`. It walks `knownTypes`, opens a `SCOPED_TRACE` with the default label at the same index, and calls the check with the type. Repeating the plain `for` loop would cover the same records, but a failed expectation such as `info.reference` against 5 would not say whether the EC or the DSA record caused it. With the trace, the message carries `privateECKey` or `publicDSAKey`.

The other design I consider is to make kind and alternative together the type parameter of the suite, giving twelve instantiations. That yields separate test names, but it also repeats the cases that concern only RSA, such as the truncation of the modulus length, and those that concern foreign tags. Those would then need exceptions. A helper that each case chooses to use keeps the suite's shape and leaves these cases as they are.

The loops that already exist move to the helper too, with the same expectations, so their failures name the alternative as well. `TellsTheTypeOfEveryAlternative` needs its index to compare `keyTypes[i]` and `names[i]`, so it keeps its loop and simply opens the same trace. The expectation on `info.label` there still compares against the same name.

Take a key reference of 0x10005. Today the case builds one RSA record per kind and expects 5, the low 16 bits; no EC, DH or DSA record carries that value in this case. Afterwards the same expectation applies to four records per kind, twelve in all, and the answer is 5 each time. The companion value 0x1FFFF still has to give `noReference`, which is 0xFFFF.

Parameters in place need care, because one encoding does not suit every alternative. The present value is a SEQUENCE of NULL and named bits. NULL is right for RSA, and it is also valid for EC, where `Parameters` has an `implicitlyCA` alternative of that type. DH and DSA use `DomainParameters`, which requires p, g and q as INTEGERs. For those two I build a SEQUENCE of 23, 4 and 11. With NULL in that position, the record itself should fail to decode, and `decoded` would throw before any expectation about `keyInfoReference` was reached.

The hand-built record in `DoesNotReadWhatTheInfoHasNoPlaceFor` has a similar trap. It is an element with tag 0x30 whose type attributes are a path and the INTEGER 1024, the modulus length. If I only changed the outer tag to 0xA0, the INTEGER behind the path of an EC key would be read as the reference alternative of its `keyInfo`, not as a modulus length. So the INTEGER goes in only for RSA, and the other three alternatives get the path alone. The outer tag comes straight from `Key`, whose values are the tags of the alternatives.

For keys in the record, each kind supplies its own sample through `recordWithKey`. The public samples keep their present contents: 197 and 3 for RSA, an octet string for EC, and 0x1234 for DH and DSA, still built by `publicKey`. The trusted kind reuses them, since it decodes the same `PublicKeyType`. The private EC sample remains the INTEGER 0x1234, and DH and DSA use the same form.

The private RSA sample differs again. `RSAPrivateKeyObject` is a SEQUENCE of optional members with implicit context tags, so its modulus and public exponent are written with `contextPrimitive` under tags 0 and 1. The modulus content is 00C5, with the leading zero octet that keeps 197 positive. Two untagged INTEGERs, which serve for the public key, would not match those members.

With those samples the two separate tests become one typed test. Every expectation they hold survives: the decoder returns true, `path.path` is empty and `fid` is `noFID`. For example, a trusted DH key holding 0x1234 goes through no such check today; afterwards it must satisfy all three. The same holds for a private RSA key in the record. Only the test's suite name changes, which matters to nobody but someone filtering by it.

While I am in the URL case, its comment calls tag 0x13 an IA5String. Tag 0x13 is PrintableString, which is also how `URL` spells its `url` alternative, so I correct the wording and leave the octets alone. The comment at the top of the file also has to say what the kind structs now bind and that shared cases run for all four alternatives.

Nothing in the decoders changes, and I expect all the widened cases to hold, because the declarations promise the same treatment for RSA, EC, DH and DSA. The point I would still check when building is the domain parameters, since `KeyInfo` is defined elsewhere and I infer its layout from the RSA record that decodes today. What the suite should pin down afterwards is plain: for shared behaviour, neither the kind nor the alternative makes a difference.

@@ -1,9 +1,11 @@
 /*
  * Checks how private, public and trusted public key records become key infos, over the RSA, EC, DH
- * and DSA alternatives. The kind structs bind the info type, the default labels and the decoder,
- * so one typed suite covers all three kinds. Decoders return true, false for an unacceptable
- * access control part (the info is filled all the same), or nullopt for alternatives they do not
- * handle. RSA modulus lengths and key references are truncated to their low 16 bits.
+ * and DSA alternatives. The kind structs bind the info type, the default labels, the decoder and
+ * records that hold the key itself, so one typed suite covers all three kinds. Cases on what the
+ * four alternatives share run for each of them, and a failure names the alternative by its default
+ * label. Decoders return true, false for an unacceptable access control part (the info is filled
+ * all the same), or nullopt for alternatives they do not handle. RSA modulus lengths and key
+ * references are truncated to their low 16 bits.
  */
 #include "tovi/coders/PKCS15KeyCT.h"
 
@@ -24,6 +26,14 @@
     static std::optional<bool> decode(const Blob& record, Info& info) {
         return PKCS15KeyCT::decodePrivateKey(decoded<PKCS15::PrivateKeyType>(record), info);
     }
+    /// A record that holds the key itself, under context tag 0, where others have a path.
+    static Blob recordWithKey(Key type) {
+        // The members of an RSA private key are tagged; every other private key is one INTEGER.
+        const Blob key = type == Key::rsa ? sequence(contextPrimitive(0, hex("00C5")),
+                                                     contextPrimitive(1, hex("03")))
+                                          : integer(0x1234);
+        return privateKey({.type = type, .value = context(0, key)});
+    }
 };
 struct PublicKeys {
     using Info = PKCS15ObjectInfo<PublicKeyInfo>;
@@ -32,6 +42,13 @@
     static std::optional<bool> decode(const Blob& record, Info& info) {
         return PKCS15KeyCT::decodePublicKey(decoded<PKCS15::PublicKeyType>(record), info);
     }
+    /// A record that holds the key itself, in the raw form of its alternative.
+    static Blob recordWithKey(Key type) {
+        Blob key = integer(0x1234);  // DH and DSA
+        if (type == Key::rsa) key = sequence(integer(197), integer(3));
+        if (type == Key::ec) key = octetString(hex("0304AABB"));
+        return publicKey({.type = type, .value = context(0, key)});
+    }
 };
 struct TrustedPublicKeys {
     using Info = PKCS15ObjectInfo<TrustedPublicKeyInfo>;
@@ -39,6 +56,9 @@
     static constexpr auto& names = PublicKeys::names;
     static std::optional<bool> decode(const Blob& record, Info& info) {
         return PKCS15KeyCT::decodeTrustedPublicKey(decoded<PKCS15::PublicKeyType>(record), info);
+    }
+    static Blob recordWithKey(Key type) {
+        return PublicKeys::recordWithKey(type);
     }
 };
 
@@ -59,6 +79,15 @@
         EXPECT_EQ(Kind::decode(privateKey(key), info), std::optional(true));
         return info;
     }
+
+    /// Runs a check for the RSA, EC, DH and DSA alternatives; a failure names the one it is about.
+    template <class Check>
+    static void forEachType(const Check& check) {
+        for (std::size_t i = 0; i < std::size(knownTypes); ++i) {
+            SCOPED_TRACE(Kind::names[i]);
+            check(knownTypes[i]);
+        }
+    }
 };
 
 using Kinds = testing::Types<PrivateKeys, PublicKeys, TrustedPublicKeys>;
@@ -66,6 +95,7 @@
 
 TYPED_TEST(DecodeKey, TellsTheTypeOfEveryAlternative) {
     for (std::size_t i = 0; i < std::size(knownTypes); ++i) {
+        SCOPED_TRACE(TypeParam::names[i]);
         const auto info = this->infoOf({.type = knownTypes[i]});
         EXPECT_EQ(info.keyType, keyTypes[i]);
         EXPECT_EQ(info.label, text(TypeParam::names[i]));
@@ -92,7 +122,7 @@
 }
 
 TYPED_TEST(DecodeKey, TakesWhatAllAlternativesHaveInCommon) {
-    for (const Key type : knownTypes) {
+    this->forEachType([&](Key type) {
         const auto info = this->infoOf({.type = type,
                                         .common = {.label = "mine",
                                                    .flags = namedBits({0}),
@@ -127,11 +157,11 @@
         EXPECT_EQ(info.path.length, 6);
         // The FID comes from the last two octets of the path 3F0050154B07.
         EXPECT_EQ(info.fid, 0x4B07u);
-    }
+    });
 }
 
 TYPED_TEST(DecodeKey, LeavesDefaultsWhereARecordSaysNothing) {
-    for (const Key type : knownTypes) {
+    this->forEachType([&](Key type) {
         const auto info = this->infoOf({.type = type});
         EXPECT_FALSE(info.native) << "though PKCS#15 has TRUE as its default";
         EXPECT_EQ(info.reference, noReference);
@@ -141,46 +171,63 @@
         EXPECT_TRUE(info.authId.empty());
         // Without a user consent the value is -1, and without a key reference it is noReference.
         EXPECT_EQ(info.userConsent, -1);
-    }
+    });
 }
 
 TYPED_TEST(DecodeKey, TakesAWrittenNativeAsItIs) {
-    EXPECT_FALSE(this->infoOf({.native = false}).native);
-    EXPECT_TRUE(this->infoOf({.native = true}).native);
+    this->forEachType([&](Key type) {
+        EXPECT_FALSE(this->infoOf({.type = type, .native = false}).native);
+        EXPECT_TRUE(this->infoOf({.type = type, .native = true}).native);
+    });
 }
 
 TYPED_TEST(DecodeKey, TakesAKeyReferenceOfTwoOctets) {
-    EXPECT_EQ(this->infoOf({.keyReference = 0x1234}).reference, 0x1234);
-    EXPECT_EQ(this->infoOf({.keyReference = 0}).reference, 0);
+    this->forEachType([&](Key type) {
+        EXPECT_EQ(this->infoOf({.type = type, .keyReference = 0x1234}).reference, 0x1234);
+        EXPECT_EQ(this->infoOf({.type = type, .keyReference = 0}).reference, 0);
+    });
 }
 
 TYPED_TEST(DecodeKey, TakesTheLowSixteenBitsOfAKeyReference) {
     // 0x10005 keeps 5, and 0x1FFFF keeps 0xFFFF, the same value as noReference.
-    EXPECT_EQ(this->infoOf({.keyReference = 0x10005}).reference, 5);
-    EXPECT_EQ(this->infoOf({.keyReference = 0x1FFFF}).reference, noReference);
+    this->forEachType([&](Key type) {
+        EXPECT_EQ(this->infoOf({.type = type, .keyReference = 0x10005}).reference, 5);
+        EXPECT_EQ(this->infoOf({.type = type, .keyReference = 0x1FFFF}).reference, noReference);
+    });
 }
 
 TYPED_TEST(DecodeKey, TakesNoReferenceFromParametersInPlace) {
     // Parameters held in the record, rather than an integer reference, leave keyInfoReference at
     // noReference.
-    const Blob parameters = sequence(null(), namedBits({1}));
-    EXPECT_EQ(this->infoOf({.keyInfo = parameters}).keyInfoReference, noReference);
+    this->forEachType([&](Key type) {
+        // DH and DSA take the domain parameters p, g and q; NULL serves for RSA and EC.
+        const bool hasDomain = type == Key::dh || type == Key::dsa;
+        const Blob parameters =
+            hasDomain ? sequence(integer(23), integer(4), integer(11)) : null();
+        const Blob keyInfo = sequence(parameters, namedBits({1}));
+        EXPECT_EQ(this->infoOf({.type = type, .keyInfo = keyInfo}).keyInfoReference, noReference);
+    });
 }
 
 TYPED_TEST(DecodeKey, LeavesNoPathForAURL) {
-    // A URL value (IA5String, tag 0x13) gives neither a path nor a FID.
-    const auto info = this->infoOf({.value = element(0x13, text("http://k"))});
-    EXPECT_TRUE(info.path.path.empty());
-    EXPECT_EQ(info.fid, noFID);
+    // A URL value (PrintableString, tag 0x13) gives neither a path nor a FID.
+    this->forEachType([&](Key type) {
+        const auto info =
+            this->infoOf({.type = type, .value = element(0x13, text("http://k"))});
+        EXPECT_TRUE(info.path.path.empty());
+        EXPECT_EQ(info.fid, noFID);
+    });
 }
 
 TYPED_TEST(DecodeKey, HasNoFIDForAPathOfOneOctet) {
     // The FID needs two octets, so a one-octet path leaves noFID.
-    EXPECT_EQ(this->infoOf({.value = path("4B")}).fid, noFID);
+    this->forEachType([&](Key type) {
+        EXPECT_EQ(this->infoOf({.type = type, .value = path("4B")}).fid, noFID);
+    });
 }
 
 TYPED_TEST(DecodeKey, ReportsAnUnacceptableAccessControlPartAndFillsTheInfoAllTheSame) {
-    for (const Key type : knownTypes) {
+    this->forEachType([](Key type) {
         typename TestFixture::Info info;
         const Blob record = privateKey(
             {.type = type, .common = {.label = "mine", .accessControlRules = unacceptableRules()}});
@@ -188,12 +235,14 @@
         EXPECT_EQ(TypeParam::decode(record, info), std::optional(false));
         EXPECT_EQ(info.label, text("mine"));
         EXPECT_EQ(info.fid, 0x4B01u);
-    }
+    });
 }
 
 TYPED_TEST(DecodeKey, AcceptsAccessControlRules) {
     // The check happens inside infoOf, which requires true for the acceptable rules.
-    this->infoOf({.common = {.accessControlRules = acceptableRules()}});
+    this->forEachType([&](Key type) {
+        this->infoOf({.type = type, .common = {.accessControlRules = acceptableRules()}});
+    });
 }
 
 TYPED_TEST(DecodeKey, LeavesTheInfoUntouchedForOtherAlternatives) {
@@ -208,52 +257,37 @@
 }
 
 TYPED_TEST(DecodeKey, DoesNotReadWhatTheInfoHasNoPlaceFor) {
-    // accessFlags, startDate and endDate of the class attributes (PKCS#15 v1.1, 6.1.9).
-    const Blob record =
-        element(0x30, join({sequence(),
-                            sequence(octetString({0x45}), namedBits({2}), namedBits({0, 4}),
-                                     element(0x18, text("20250101000000Z")),
-                                     contextPrimitive(0, text("20300101000000Z"))),
-                            context(1, sequence(path("4B01"), integer(1024)))}));
-    // The unread fields are skipped without failing. Only the id 45 is taken, and the empty common
-    // part still yields all twelve params.
-    typename TestFixture::Info info;
-    EXPECT_EQ(TypeParam::decode(record, info), std::optional(true));
-    EXPECT_EQ(info.id, Blob{0x45});
-    EXPECT_EQ(info.reference, noReference);
-    EXPECT_FALSE(info.native);
-    EXPECT_EQ(info.Params().size(), 12u);
-}
-
-TEST(DecodePublicKey, LeavesNoPathForAKeyThatStandsInTheRecord) {
-    struct Case {
-        Key type;
-        Blob raw;
-    };
-    // Each alternative gets a raw key value held under context tag 0. None of them may produce a
-    // path or a FID.
-    const Case cases[] = {{Key::rsa, sequence(integer(197), integer(3))},
-                          {Key::ec, octetString(hex("0304AABB"))},
-                          {Key::dh, integer(0x1234)},
-                          {Key::dsa, integer(0x1234)}};
-    for (const Case& each : cases) {
-        const Blob record = publicKey({.type = each.type, .value = context(0, each.raw)});
-        PKCS15ObjectInfo<PublicKeyInfo> info;
-        EXPECT_EQ(PKCS15KeyCT::decodePublicKey(decoded<PKCS15::PublicKeyType>(record), info),
-                  std::optional(true));
+    this->forEachType([](Key type) {
+        // Only an RSA key has a modulus length; behind the path of any other key an INTEGER would
+        // be its keyInfo.
+        const Blob typeAttributes = type == Key::rsa ? sequence(path("4B01"), integer(1024))
+                                                     : sequence(path("4B01"));
+        // accessFlags, startDate and endDate of the class attributes (PKCS#15 v1.1, 6.1.9).
+        const Blob classAttributes =
+            sequence(octetString({0x45}), namedBits({2}), namedBits({0, 4}),
+                     element(0x18, text("20250101000000Z")),
+                     contextPrimitive(0, text("20300101000000Z")));
+        const Blob record = element(static_cast<std::uint8_t>(type),
+                                    join({sequence(), classAttributes, context(1, typeAttributes)}));
+        // The unread fields are skipped without failing. Only the id 45 is taken, and the empty
+        // common part still yields all twelve params.
+        typename TestFixture::Info info;
+        EXPECT_EQ(TypeParam::decode(record, info), std::optional(true));
+        EXPECT_EQ(info.id, Blob{0x45});
+        EXPECT_EQ(info.reference, noReference);
+        EXPECT_FALSE(info.native);
+        EXPECT_EQ(info.Params().size(), 12u);
+    });
+}
+
+TYPED_TEST(DecodeKey, LeavesNoPathForAKeyThatStandsInTheRecord) {
+    // Such a record is understood, but its value may produce neither a path nor a FID.
+    this->forEachType([](Key type) {
+        typename TestFixture::Info info;
+        EXPECT_EQ(TypeParam::decode(TypeParam::recordWithKey(type), info), std::optional(true));
         EXPECT_TRUE(info.path.path.empty());
         EXPECT_EQ(info.fid, noFID);
-    }
-}
-
-TEST(DecodePrivateKey, LeavesNoPathForAKeyThatStandsInTheRecord) {
-    PKCS15ObjectInfo<PrivateKeyInfo> info;
-    // An EC private key value held in the record gives no path and no FID either.
-    const Blob record = privateKey({.type = Key::ec, .value = context(0, integer(0x1234))});
-    EXPECT_EQ(PKCS15KeyCT::decodePrivateKey(decoded<PKCS15::PrivateKeyType>(record), info),
-              std::optional(true));
-    EXPECT_TRUE(info.path.path.empty());
-    EXPECT_EQ(info.fid, noFID);
+    });
 }
 
 }  // namespace
